When a page hands the alert operations a choice that cannot be stored as given, the record silently ends up different from what the page shows. An out-of-range alarm time becomes 1, changing the ID code type can move the alarm ID code, and choosing an emergency group can move the emergency position. No open alert view hears of this. Whenever setAlertField, setEmergencyGroup or setEmergencyPosition stores something other than the requested value, or moves another alert field with it, the alert views should be told to show the record again. Choices stored exactly as given should stay quiet, and stored values must not change.

The alert operations correct what they are given, but they keep the correction to themselves. In setAlertField every field goes through inRange, which replaces a value outside the limits with a fallback, and the result is assigned without any check of whether it matches the request. The two ID code cases also call normalizeAlarmIdCode and ignore its bool result. The function then simply ends after the switch, so neither the caller nor any listener learns that the record holds something else.

The emergency channel has the same gap. setEmergencyGroup passes both alert fields to storeRefGroup and returns. By its declared rules, a group without channels is stored as 0 with position 0, and a position that the new group lacks becomes the group's lowest. setEmergencyPosition stores 0 for a position without a channel. A page that showed the old position is out of date at that moment, and nothing tells it so.

The means to fix this already exist. notifyRecordChanged with FeatureRecord::Alert makes the alert views show the record again, and the code memory operation already relies on it when the ID code moves. What is missing is knowing, in each operation, whether a correction took place. I do not want to notify on every store. The listener interface describes recordChanged as news that goes beyond the view's own store, and a page whose choice was stored exactly as given has nothing to refresh.

For the plain fields, the place that decides on the fallback is the right place to report it. I turn inRange into storeInRange, which takes the destination by reference, stores the accepted value or the fallback, and returns true when the fallback was used. The comparison still runs on the int before the narrowing to quint8, so the protection against 300 turning into 44 remains. Returning the flag from the helper also avoids repeating the limits of each field in a second test within the switch.

The ID code type needs two sources for the flag. The type itself may be out of range, and a valid type may still move alarmIdCode, which is a different field from the one the page stored. For this case I therefore set corrected from storeInRange and also set it when normalizeAlarmIdCode returns true. I write this as a separate if statement rather than joining the two calls with a logical or, because short-circuit evaluation would skip the normalisation exactly when the type had been out of range.

The ID code itself must be handled differently. There, normalizeAlarmIdCode reports a change relative to the value that was assigned just before it, not relative to the request. The simplest correct test is to let both steps run and then compare the final a.alarmIdCode with value. That one comparison covers a number above 16, a number that names an empty memory, and any nonzero number while the ID code type is 0. The result of storeInRange is not needed in this case.

Two examples show the difference. With AlarmTime and the value 300, the present code stores 1 and stays silent; the new code stores 1 and tells the alert views, while the value 30 is stored as 30 without a notification in both. With IdCodeType set to 1, memories 3 and 7 filled and an ID code of 0, the ID code becomes 3 by the declared rule. Today that move goes unreported, and with the new code it produces one notification.

For the emergency group I remember emergencyChannel before the call. Afterwards I notify when emergencyGroup differs from the requested group or when the channel position differs from the remembered one. If position 5 is stored and the new group only has channels 2 and 9, the position becomes 2 and the views hear about it. If the new group does have position 5, the operation stays quiet. The position operation touches only one field, so comparing emergencyChannel with the requested position is enough.

The notification goes out while step is still in scope, so anything a view stores while it refreshes belongs to the same edit step as the choice that caused it. Showing the record again should not start a loop either: if a view hands back the stored, now valid values, nothing is corrected and no further notification follows. A view that passed on an invalid number from a list being cleared could notify repeatedly, so it still has to be checked that the views ignore their own control signals while refreshing.

AlarmMode lives in m_doc.side rather than in the alert settings, but it is set through the same operation and chosen on the alert page. I report its correction as an Alert change too, since a separate rule for this field would leave the page showing a wrong mode. Alarm type 1 stays accepted and is not treated as a correction, because its limits remain 0 to 3.

A test should attach a listener and count the Alert notifications. It should pin down one for AlarmTime 300, none for AlarmTime 30, one when a type change moves the ID code, and one when the ID code names an empty memory. For the emergency channel it should cover a group that keeps the position, a group that moves it, and a position without a channel. Each case should also check the stored value, since the corrections themselves are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the alert page's operations. Each one opens an Alert edit step, brings its value into
  * range, stores it in the alert settings (or in the side record's alarm mode) and keeps the alarm
- * ID code pointing at a filled DTMF code memory. The DTMF operations call codeMemoriesEdited when
- * a memory is emptied or filled; it re-applies that rule and tells the views.
+ * ID code pointing at a filled DTMF code memory. When a choice is corrected, or another alert
+ * field moves with it, the alert views are told to show the record again. The DTMF operations
+ * call codeMemoriesEdited when a memory is emptied or filled; it re-applies the ID code rule and
+ * tells the views.
  */
 #include "features/feature_editor.h"
 #include "radio_data/document.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-quint8 inRange(int value, int low, int high, int fallback)
+// Stores the value, or the fallback when it is out of range. Returns true for the fallback.
+bool storeInRange(quint8 &stored, int value, int low, int high, int fallback)
 {
-    // Example: inRange(300, 1, 255, 1) gives 1. The test runs on the int before the narrowing to
-    // quint8, which would turn 300 into 44.
-    return quint8(value >= low && value <= high ? value : fallback);
+    // Example: storeInRange(x, 300, 1, 255, 1) stores 1 and returns true. The test runs on the
+    // int before the narrowing to quint8, which would turn 300 into 44.
+    const bool fits = value >= low && value <= high;
+    stored = quint8(fits ? value : fallback);
+    return !fits;
 }
 
 } // namespace
@@ -56,36 +61,56 @@
 {
     const auto step = editStep(FeatureRecord::Alert);
     AlertSettings &a = m_doc.alert;
+    // True when the record ends up with more or other than the one value the page chose.
+    bool corrected = false;
     switch (field) {
     // Type 1 is accepted here even though offeredAlarmTypes leaves it out.
-    case AlertField::AlarmType: a.alarmType = inRange(value, 0, 3, 0); break;
+    case AlertField::AlarmType: corrected = storeInRange(a.alarmType, value, 0, 3, 0); break;
     case AlertField::IdCodeType:
-        a.idCodeType = inRange(value, 0, 1, 0);
-        normalizeAlarmIdCode();
+        corrected = storeInRange(a.idCodeType, value, 0, 1, 0);
+        // The rule must run even after a corrected type, so the calls are not joined with ||.
+        if (normalizeAlarmIdCode())
+            corrected = true;
         break;
     case AlertField::AlarmIdCode:
-        a.alarmIdCode = inRange(value, 0, 16, 0);
+        storeInRange(a.alarmIdCode, value, 0, 16, 0);
         normalizeAlarmIdCode();
+        // Both steps may replace the number; only the final one counts.
+        corrected = a.alarmIdCode != value;
         break;
-    case AlertField::AlarmTime: a.alarmTime = inRange(value, 1, 255, 1); break;
-    case AlertField::AlarmTxTime: a.alarmTxTime = inRange(value, 1, 255, 1); break;
-    case AlertField::AlarmRxTime: a.alarmRxTime = inRange(value, 1, 255, 1); break;
-    case AlertField::AlarmChannelSelect: a.alarmChannelSelect = inRange(value, 0, 1, 0); break;
-    case AlertField::AlarmCycle: a.alarmCycle = inRange(value, 0, 255, 0); break;
-    case AlertField::AlarmMode: m_doc.side.alarmMode = inRange(value, 0, 1, 0); break;
+    case AlertField::AlarmTime: corrected = storeInRange(a.alarmTime, value, 1, 255, 1); break;
+    case AlertField::AlarmTxTime: corrected = storeInRange(a.alarmTxTime, value, 1, 255, 1); break;
+    case AlertField::AlarmRxTime: corrected = storeInRange(a.alarmRxTime, value, 1, 255, 1); break;
+    case AlertField::AlarmChannelSelect:
+        corrected = storeInRange(a.alarmChannelSelect, value, 0, 1, 0);
+        break;
+    case AlertField::AlarmCycle: corrected = storeInRange(a.alarmCycle, value, 0, 255, 0); break;
+    case AlertField::AlarmMode:
+        corrected = storeInRange(m_doc.side.alarmMode, value, 0, 1, 0);
+        break;
     }
+    if (corrected)
+        notifyRecordChanged(FeatureRecord::Alert);
 }
 
 void FeatureEditor::setEmergencyGroup(int group)
 {
     const auto step = editStep(FeatureRecord::Alert);
-    storeRefGroup(m_doc.alert.emergencyGroup, m_doc.alert.emergencyChannel, group);
+    AlertSettings &a = m_doc.alert;
+    const quint8 positionBefore = a.emergencyChannel;
+    storeRefGroup(a.emergencyGroup, a.emergencyChannel, group);
+    // The group may be refused, and the position may move along with an accepted one.
+    if (a.emergencyGroup != group || a.emergencyChannel != positionBefore)
+        notifyRecordChanged(FeatureRecord::Alert);
 }
 
 void FeatureEditor::setEmergencyPosition(int position)
 {
     const auto step = editStep(FeatureRecord::Alert);
-    storeRefPosition(m_doc.alert.emergencyGroup, m_doc.alert.emergencyChannel, position);
+    AlertSettings &a = m_doc.alert;
+    storeRefPosition(a.emergencyGroup, a.emergencyChannel, position);
+    if (a.emergencyChannel != position)
+        notifyRecordChanged(FeatureRecord::Alert);
 }
 
 void FeatureEditor::codeMemoriesEdited()
